The glyph-by-glyph walk is only timed over a ten-million-character story of plain ASCII letters, the text that a story can store most narrowly. Reading wider glyph codes is therefore never measured, and a slowdown there would go unnoticed. Add a timing of the same walk over a Greek story with the same paragraphs and styled runs, and keep the existing glyph benchmark's name and workload.

`LargeStory` fills its paragraphs with 200 times 'a', 99 times 'b' and 200 times 'a' again, and `WalkGlyphs` always walks that one story. `Story` stores one code per glyph and keeps the codes as narrow as the text allows, so this ASCII text probably exercises only the byte-wide storage. Greek letters lie above U+00FF and cannot fit in a byte as they are. The walk over wider codes therefore has no number of its own, although it is what a reader of Greek text pays for.

The comparison only means something if the two stories differ in their letters and in nothing else. I therefore make `LargeStory` a function template on a `bool Greek` that defaults to false, and let that flag choose the letters. The paragraph count, the run lengths and the "Em" style stay shared. Existing calls written as `LargeStory()` still compile and still get the Latin story. Each instantiation has its own function-local static, so the Greek story is built only when its benchmark is run, and someone who filters for another benchmark does not pay for it.

`std::string(200, 'a')` cannot simply be given a Greek letter, because U+03B1 takes two bytes in UTF-8 and that constructor repeats a single `char`. I append the letter as a string in a loop instead, so the counts are characters rather than bytes. For Latin, `plain` is still 200 bytes holding 200 characters. For Greek, it becomes 400 bytes that also hold 200 characters. Both stories thus come to 20,000 paragraphs of 499 letters and a break, which is 10,000,000 characters, and the items-per-second rates compare directly.

For the walk itself, I turn the body of `WalkGlyphs` into `SumGlyphs`, which takes the story as a parameter, and call it from two small benchmark functions. Giving `WalkGlyphs` an `Arg(0)` and an `Arg(1)` would also work, but it would change the reported name to `WalkGlyphs/0`, and anything that filters or compares by the exact name would lose it. With separate functions, `WalkGlyphs` keeps its name and its Latin text, and `WalkGreekGlyphs` appears beside it. Each story is fetched before `SumGlyphs` is entered, so construction stays outside the timed loop.

The sum of code points differs between the two stories, which is expected. The letters of one Latin paragraph add up to 400 × 97 + 99 × 98 = 48,502, and those of one Greek paragraph to 400 × 945 + 99 × 946 = 471,654. The sum is only there to keep the loop from being optimised away, so the difference does not matter. A check should pin down that both stories report the same `size()`, and that the Latin sum is what it is today. The cost is one more large story in memory when both benchmarks run in the same process, which I accept for a benchmark program.

@@ -10,17 +10,23 @@
 using namespace Text;
 using Foundation::Counted;
 
-// 10 million characters in paragraphs of 500, each with a styled run in the middle.
-const Counted<const Story>& LargeStory() {
-    // The story has 20,000 paragraphs of 200 plain, 99 "Em" and 200 plain characters. It is built
-    // on first use and shared by the walks and the clone, so building it is never timed.
+// 10 million characters in paragraphs of 500, each with a styled run in the middle. The letters
+// are Latin, or Greek ones that do not fit the narrowest storage; all else is the same.
+template <bool Greek = false> const Counted<const Story>& LargeStory() {
+    // The story has 20,000 paragraphs of 200 plain, 99 "Em" and 200 plain characters. Each of the
+    // two is built on first use, before the timed loop, and shared by the benchmarks that use it,
+    // so building it is never timed.
     static const Counted<const Story> story = [] {
         auto sheet = StyleSheet::Make(TextDocument::Make());
         sheet->AddStyle(Style::Make("Em", StyleKind::Character, "",
                                     Delta::Make(AttCategory::Glyph, GlyphInt::FontStyle, 1)));
         StoryBuilder b(sheet);
-        const std::string plain(200, 'a');
-        const std::string styled(99, 'b');
+        // Appended letter by letter, as a Greek letter is two bytes of UTF-8.
+        std::string plain, styled;
+        for (int i = 0; i < 200; ++i)
+            plain += Greek ? "\u03b1" : "a";
+        for (int i = 0; i < 99; ++i)
+            styled += Greek ? "\u03b2" : "b";
         for (int p = 0; p < 20000; ++p)
             b.Paragraph().Text(plain).Text(styled, "Em").Text(plain);
         return Counted<const Story>(b.Build());
@@ -62,8 +68,7 @@
 }
 BENCHMARK(WalkParagraphs)->Unit(benchmark::kMillisecond);
 
-void WalkGlyphs(benchmark::State& state) {
-    const Story& story = *LargeStory();
+void SumGlyphs(benchmark::State& state, const Story& story) {
     for (auto _ : state) {
         uint64_t sum = 0;
         // Summing code points gives the loop a result to keep, so the per-glyph decoding is not
@@ -74,7 +79,18 @@
     }
     state.SetItemsProcessed(state.iterations() * story.size());
 }
+
+void WalkGlyphs(benchmark::State& state) {
+    SumGlyphs(state, *LargeStory());
+}
 BENCHMARK(WalkGlyphs)->Unit(benchmark::kMillisecond);
+
+// The same walk over wider glyph codes: the character count matches WalkGlyphs, so the two rates
+// show what the width costs.
+void WalkGreekGlyphs(benchmark::State& state) {
+    SumGlyphs(state, *LargeStory<true>());
+}
+BENCHMARK(WalkGreekGlyphs)->Unit(benchmark::kMillisecond);
 
 void CloneStory(benchmark::State& state) {
     const Story& story = *LargeStory();
